The printing tests compare what is printed only with text that starts at line 1 of the chapter. A Print Screen that always sent the first page, or a Print to Disk that started at the page shown, would therefore go unnoticed. Please cover printing after paging down to the last page. Print Screen should send exactly the lines shown, and Alt-D should still write the whole chapter. After a "Printer not ready" message, or after a print command that draws on the terminal, the reader should be back on that last page. Existing checks stay.

The expected text of a print job comes from Printed(int last), which always begins with "see Apple now" and the Café line and then adds the numbered lines up to last. It can describe the start of the chapter up to some line, and nothing else. The Alt-D check compares with Printed(30) and the device file check with Printed(24) plus a form feed and a line end. Both of these expected texts start at line 1.

That leaves two different commands with expectations that look alike. Print Screen is about the page on the screen, while Print to Disk is about the chapter. On the first page, both outputs begin with the same bytes, so the tests cannot tell whether each command takes its starting line from the right place. A Print Screen that ignored the top line of the page would still produce Printed(24), and an Alt-D that began at the top line would still produce Printed(30).

The chapter has thirty lines and the page shows twenty-four, so one Page Down is enough to separate the two. The last page then holds lines 7 to 30, with line 30 on row 24. In general, row r of that page shows line r + 6, which gives line 11 on row 5, line 25 on row 19 and line 26 on row 20. The new checks use these positions, and none of those rows shows the same line on the first page.

To state the expectation, Printed needs a first line as well as a last one. I add an overload taking both and let the one-argument form call it with 1, so the existing comparisons keep their meaning. Printed(24) still gives the two special lines followed by Line 3 to Line 24. Printed(7, 30) gives Line 7 to Line 30, each ended by a carriage return and line feed. The special first and second lines are now chosen by number inside the loop.

I could instead cut the page out of Printed(30) with a substring search for "Line 7". That would work for this chapter, but the reader of the test would have to work out which lines are meant. A separate helper for numbered lines alone would also do, yet it would silently be wrong for lines 1 and 2. The two-argument overload is correct for any range within the chapter and puts the range directly in the assertion.

For the device file I add a test that waits for the first page, pages down, waits for Line 30 on row 24, and then sends p and q. Take a reader that always sends the first twenty-four lines. The present comparison with Printed(24) plus "\f\r\n" accepts it, whereas the new comparison with Printed(7, 30) plus "\f\r\n" rejects it at the first byte. The wait before p matters, because otherwise a failure could not be told apart from a page that had not turned yet.

I keep this as its own test, with its own empty device file, rather than sending a second job in the existing one. Two jobs into one regular file would also depend on how the printer positions its writes between jobs, and that is a separate question from which lines are sent. The new test keeps EBOOK_PRINTER_CHARSET empty like the existing one, so both run the same way and differ only in the page.

For Alt-D the expectation is the opposite. Pressed on the last page, it must still write the chapter from line 1, so the file is compared with Printed(30) again. A writer that started at the page shown would produce Printed(7, 30), which the new test rejects and the first-page test could never detect. After the name is entered, the test waits for Line 26 on row 20, the row where the filename prompt stood, so it also shows that the reader comes back to the page it left.

Both new tests also check that KeptTopLine() is 7 after q. Printing works from the top line of the page or walks through the whole chapter, so a job that moved the reader's place would be a plausible mistake. The bookmark file shows this without any further look at the screen. The fixture removes its directory after each test, so a bookmark from one test cannot satisfy the other.

The message bar has the same blind spot. The test without a printer dismisses "Printer not ready" on the first page and expects Line 19 on row 19. If the reader drew the first page again instead of the current one, that check would still pass. I extend the same run: page down, press p again, see the same message on row 19, dismiss it, and expect Line 25 there. Nothing about the printer changes between the two attempts, so the second answer should be the same.

The last case is the print command that clears the screen and writes "spoiled". At present, the test looks for Line 5 on row 5 after the job, which holds for any redraw that shows the first page. After paging down and printing once more, I expect "spoiled" to be gone and Line 11 on row 5. I keep the settling time of 500 ms that the first job uses. Here too the first-page checks stay in front, so nothing is loosened.

The work stays within the tests, and the program should need no change, since each expectation follows from the page positions and from what the two commands are for. The Page Down key and the wait after it are written out in each place, because two short lines are clear enough where they stand. The comment at the head should also say that both kinds of printing are checked from the first page and from the last, so that the purpose of the pairs is plain.

@@ -1,6 +1,7 @@
 // Printing in a real terminal without a spooler: Print to Disk writing a file in the current
-// directory, Print Screen to a device file getting the raw code page 437 bytes, and print
-// commands and a print server that hang or fail never holding or ending the reader.
+// directory, Print Screen to a device file getting the raw code page 437 bytes of the page
+// shown, each from the first page and from the last, and print commands and a print server that
+// hang or fail never holding or ending the reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,9 +56,20 @@
     options.environment = std::move(environment);
     return options;
   }
-  static std::string Printed(int last) {
-    std::string out = "see Apple now\r\nCaf\x82 \xC4\xC4 bold\r\n";
-    for (int i = 3; i <= last; ++i) out += "Line " + std::to_string(i) + "\r\n";
+  // The chapter as it is printed: from its start to line last, or lines first to last.
+  static std::string Printed(int last) { return Printed(1, last); }
+  static std::string Printed(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      if (i == 1) {
+        out += "see Apple now";
+      } else if (i == 2) {
+        out += "Caf\x82 \xC4\xC4 bold";
+      } else {
+        out += "Line " + std::to_string(i);
+      }
+      out += "\r\n";
+    }
     return out;
   }
 
@@ -98,6 +110,24 @@
   EXPECT_EQ(FileText(dir_ / "chapter.txt"), Printed(30));  // code page 437, as the book holds it
 }
 
+// Print to Disk takes the chapter, not the page shown: from the last page, lines 7 to 30, the
+// file still begins with line 1, and the reader is back on that page.
+TEST_F(PrintTerminal, AltDOnTheLastPageWritesTheWholeChapter) {
+  PtyTerminal term(EBOOK_BINARY, {(dir_ / "book.exe").string()}, InBookDir());
+  ASSERT_TRUE(term.WaitForText("Line 24", 24)) << term.Dump();
+  term.Send("\x1b[6~");
+  ASSERT_TRUE(term.WaitForText("Line 30", 24)) << term.Dump();
+  term.Send("\x1b" "d");
+  ASSERT_TRUE(term.WaitForText("Filename : ", 20)) << term.Dump();
+  term.Send("chapter.txt\r");
+  ASSERT_TRUE(term.WaitForText("Line 26", 20)) << term.Dump();
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(FileText(dir_ / "chapter.txt"), Printed(30));
+  EXPECT_EQ(KeptTopLine(), 7);
+}
+
 TEST_F(PrintTerminal, DeviceFileGetsTheRawBytesOfEachJob) {
   const fs::path device = dir_ / "lp0";
   std::ofstream(device).close();
@@ -109,6 +139,23 @@
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.ExitCode(), 0);
   EXPECT_EQ(FileText(device), Printed(24) + "\f\r\n");
+}
+
+// Print Screen takes the page shown: from the last page, lines 7 to 30 and nothing before them.
+TEST_F(PrintTerminal, DeviceFileGetsTheLastPageWhenItIsShown) {
+  const fs::path device = dir_ / "lp0";
+  std::ofstream(device).close();
+  PtyTerminal term(EBOOK_BINARY, {(dir_ / "book.exe").string()},
+                   InBookDir({{"EBOOK_PRINTER", device.string()}, {"EBOOK_PRINTER_CHARSET", ""}}));
+  ASSERT_TRUE(term.WaitForText("Line 24", 24)) << term.Dump();
+  term.Send("\x1b[6~");
+  ASSERT_TRUE(term.WaitForText("Line 30", 24)) << term.Dump();
+  term.Send("p");
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+  EXPECT_EQ(term.ExitCode(), 0);
+  EXPECT_EQ(FileText(device), Printed(7, 30) + "\f\r\n");
+  EXPECT_EQ(KeptTopLine(), 7);
 }
 
 TEST_F(PrintTerminal, NoPrinterSaysSoAndSendsNothing) {
@@ -121,6 +168,13 @@
   ASSERT_TRUE(term.WaitForText("Printer not ready", 19)) << term.Dump();
   term.Send(" ");
   ASSERT_TRUE(term.WaitForText("Line 19", 19)) << term.Dump();
+  // The same on the last page: once the message goes, that page's own line is back.
+  term.Send("\x1b[6~");
+  ASSERT_TRUE(term.WaitForText("Line 30", 24)) << term.Dump();
+  term.Send("p");
+  ASSERT_TRUE(term.WaitForText("Printer not ready", 19)) << term.Dump();
+  term.Send(" ");
+  ASSERT_TRUE(term.WaitForText("Line 25", 19)) << term.Dump();
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
   EXPECT_EQ(term.ExitCode(), 0);
@@ -290,6 +344,13 @@
   term.Settle(500);
   EXPECT_EQ(term.Dump().find("spoiled"), std::string::npos) << term.Dump();
   EXPECT_NE(term.RowText(5).find("Line 5"), std::string::npos) << term.Dump();
+  // From the last page it is that page, lines 7 to 30, that comes back.
+  term.Send("\x1b[6~");
+  ASSERT_TRUE(term.WaitForText("Line 30", 24)) << term.Dump();
+  term.Send("p");
+  term.Settle(500);
+  EXPECT_EQ(term.Dump().find("spoiled"), std::string::npos) << term.Dump();
+  EXPECT_NE(term.RowText(5).find("Line 11"), std::string::npos) << term.Dump();
   term.Send("q");
   ASSERT_TRUE(term.WaitForExit()) << term.Dump();
 }
